The range tests check frame-number ranges only near the start of a clip, and the one refusal they name in frame format is an interval that does not advance. Please also cover ranges that reach the clip's first and last positions, a coarser frame interval, an OUT text that is not a number, and frame ranges that leave the clip or run backwards, so a mistake at these limits shows up.

Frame format is the less tested half of planRange. On the clip of 10 s and 250 frames, the present checks fix OUT at 1,200,000 units and the interval at 400,000, then confirm that an IN text of "first" counts as frame 1. The only frame refusal nearby uses a 1000-frame clip lasting 100 units, where the interval truncates to 0. A version of planRange that wrongly refused an OUT lying exactly on the duration in frame format would satisfy all of these checks.

The clip of 10 s and 250 frames suits the missing cases, because a frame lasts exactly 400,000 units and no rounding blurs the expected values. The contract in the header says that a position outside 0..duration gives nothing, so both ends belong to the clip. Frame 0 sits at 0, and frame 250 sits at 100,000,000, which is the duration itself. With an interval of 1 frame, that range must give 251 samples, the last one on the duration. With an interval of 100 frames, it must give 3 samples, at 0, 40,000,000 and 80,000,000, because a fourth at 120,000,000 would pass OUT. That second case also uses an interval other than one frame, so an intervalFrames value that was ignored would show up in the count.

The text fallback needs a check on the OUT side as well. The present line covers only inFrame. With IN "1" and OUT "last", OUT must count as frame 1, so the plan holds a single sample at 400,000. If the fallback were 0, as it is for time fields, OUT would come before IN and the plan would be refused, so this case separates the two fallbacks.

For the refusals, I reuse the fields that already stand there, frames 1 to 5, and first confirm that they are accepted on the 250-frame clip. This shows that the later refusals come from the positions and not from the interval. Each refusal then has a single cause. OUT at frame 251 would start at 100,400,000, one frame past the end. OUT at frame 0 lies inside the clip but before IN at frame 1. IN at frame -1 lies at -400,000, while OUT at frame 0 is still inside the clip and after IN, so only the negative start can be the reason. The random search over field texts probably produces some of these inputs, but it judges only the plans that are accepted, so it cannot notice a valid range being turned away.

I use a small table for the accepted ranges, since they share the same three expectations, and plain statements for the refusals, which differ only in one or two fields and a message. I leave out a frame count of 0 in frame format, because the contract does not say what that should give, and a test should not settle it by accident. Nothing in planRange has to change, and the existing expectations keep their values.

@@ -71,6 +71,29 @@
     EXPECT_EQ(plan->interval, 400'000);
     frames.inFrame = QStringLiteral("first"); // not an integer: frame 1
     EXPECT_EQ(planRange(frames, 10 * kUnitsPerSecond, 250)->in, 400'000);
+
+    // Frame 0 sits on the start of the clip and frame 250 on its duration; both are accepted.
+    const struct {
+        const char* in;
+        const char* out;
+        int interval;
+        std::int64_t count;
+        MediaTime first, last;
+    } frameCases[] = {
+        {"0", "250", 1, 251, 0, 100'000'000},
+        {"0", "250", 100, 3, 0, 80'000'000},   // frames 0, 100 and 200; 300 would pass OUT
+        {"1", "last", 1, 1, 400'000, 400'000}, // OUT is not an integer: frame 1
+    };
+    for (const auto& c : frameCases) {
+        frames.inFrame = QString::fromLatin1(c.in);
+        frames.outFrame = QString::fromLatin1(c.out);
+        frames.intervalFrames = c.interval;
+        const auto framePlan = planRange(frames, 10 * kUnitsPerSecond, 250);
+        ASSERT_TRUE(framePlan.has_value()) << c.in << " to " << c.out;
+        EXPECT_EQ(framePlan->count(), c.count);
+        EXPECT_EQ(framePlan->at(0), c.first);
+        EXPECT_EQ(framePlan->at(framePlan->count() - 1), c.last);
+    }
 }
 
 TEST(RangeRequest, RefusesRangesOutsideTheClipAndIntervalsThatDoNotAdvance)
@@ -92,6 +115,16 @@
     frames.inFrame = QStringLiteral("1");
     frames.outFrame = QStringLiteral("5");
     EXPECT_FALSE(planRange(frames, 100, 1000));
+
+    // With 250 frames over 10 s the interval does advance, so only the positions can be refused.
+    // Frame 251 would start at 100,400,000 units, one frame beyond the duration.
+    EXPECT_TRUE(planRange(frames, 10 * kUnitsPerSecond, 250));
+    frames.outFrame = QStringLiteral("251");
+    EXPECT_FALSE(planRange(frames, 10 * kUnitsPerSecond, 250)) << "OUT one frame beyond the duration";
+    frames.outFrame = QStringLiteral("0");
+    EXPECT_FALSE(planRange(frames, 10 * kUnitsPerSecond, 250)) << "OUT frame before IN";
+    frames.inFrame = QStringLiteral("-1");
+    EXPECT_FALSE(planRange(frames, 10 * kUnitsPerSecond, 250)) << "IN frame before the start";
     EXPECT_EQ(kDefinePositionMessage, QStringLiteral("Define position correctly."));
 }
 
